A UCI user who sends "go perft N" gets an ordinary search instead of a move count, so the move generator cannot be checked against another engine over UCI. That matters most for the variants, with their drops, forced captures and promotions to king.

"go perft N" should count the positions N plies ahead (1 to 20). It should give one line per root move, the kinds of the last moves and the total. It takes precedence over other go limits, gives no best move, leaves the position alone, and says so when a command or the end of input cuts it short.

The word "perft" means nothing to this front end today. GoLimits has fields for clocks, depth, nodes and move time, plus the two flags infinite and ponder, but nothing that asks for a count. parse_go has branches for "infinite", "ponder" and "mate", and a word that matches no parameter is probably just passed over. So "go perft 3" most likely reaches cmd_go as a go without any limit.

From there cmd_go treats it like any other go: it clears game_result and must_sit, makes the side to move the engine's side, and goes on to a decision and a best move. UNLIMITED_CS is the fixed time for a search without a clock, and its comment puts it at 11 days. The user therefore asks for a number and gets a search that in practice ends only when something arrives on the input.

The need is real because the engine plays six rule sets through one generator. Comparing leaf counts with another engine, root move by root move, is the usual way to find a generator fault. The main loop's header declares a perft_depth, so the console probably has a count of its own. Its texts are muted under UCI, though, and that is where the engines to compare with are driven.

The building blocks already exist. generate_legal_moves returns the legal moves among those that the rules allow, so the compulsory capture in losers is respected without any extra code. make_move and unmake_move keep the position up to date, and format_move_uci writes drops the way variant interfaces expect. The recursion is then short: generate, and at the last ply classify each move, otherwise make it, recurse and take it back.

I considered reusing the console's count, but I would have to check how it prints, and anything that goes through out is silent in this mode. It also probably does not poll for UCI lines. A separate count that prints through out_uci is the safer choice, and it leaves the console's behaviour alone.

A bare total says only that something is wrong, not what. The Move record already tells captures, en passant, castling, promotions and drops apart, so I tally the last move of every line by kind. A drop has from equal to 0 and keeps the dropped piece in promoted. The test for a drop therefore has to come before the test for a promotion, or every drop would also count as a promotion. An en-passant capture carries the taken pawn in captured, so it counts both as a capture and as en passant, as perft tables usually do.

Take "position startpos" and then "go perft 2". Under the present lines this is a go with no recognised limit, and it ends in a best move once the search is stopped. Under the new lines it prints twenty lines such as "e2e4: 20", then an info string with 0 for each kind of move, then "Nodes searched: 400". With depth 3 the total is 8902, and the info string shows 34 captures.

The count has to stay interruptible, because depth 7 or 8 takes a long time. I call poll_during_go, the input test the searches use, once every 1024 generator calls. Polling at every node would cost a system call each time. When go_must_end becomes true, each level of the recursion still runs through its remaining moves, but every child returns at once, so unwinding is quick and each move made is taken back.

An interrupted count must not look like a finished one. The root loop breaks before printing a move whose subtree was cut short. In place of the total comes "info string perft N stopped: the count is incomplete". A script that pipes "quit" right behind a deep count will see that line. This is consistent with how a search reacts to input, and a small count such as depth 3 from the start finishes before the first poll anyway.

The depth needs bounds at both ends. "go perft 0", or a word that is not a number, becomes 1, and "go perft" alone also counts one ply, since falling back to an unlimited search would be the worst reading. The upper bound is 20. Each level keeps a list of MAX_MOVES moves on the stack, 512 entries of six ints or about 12 KB, so 20 levels take roughly a quarter of a megabyte. No real position with a normal number of moves finishes at that depth, so the cap costs nothing in practice.

The branch in cmd_go comes directly after parse_go and returns. A count therefore does not touch game_result, must_sit or computer_side, and it takes precedence over infinite, ponder or a depth given in the same command. It sets ply to 0 and clears stop_requested itself, since it returns before the rest of cmd_go runs. I also wrap the count in save_position and restore_position. Unmaking the moves should already restore the board, but PositionState also holds captures_only, which the generator changes in suicide.

I leave out the best move on purpose. A count chooses nothing, and a move made up to satisfy the format would mislead whoever reads it. The total, or the line saying that the count stopped, marks the end. The comment near the end of cmd_go says that every go has its best move, so it has to be narrowed to a go that searches. The file's opening comment should also mention the counts.

The rest of the session is unaffected. The new field defaults to 0, so a go without "perft" takes the same path as before. The callers in the main loop and the fuzzer use only is_uci_command, run_uci and uci_session, and all three keep their signatures. For the fuzzer, the end of input also ends a count, because polling sees it.

A test should pin the start position at depths 1 to 3, with 20, 400 and 8902 positions, and a crazyhouse position with a piece in hand where drops is above 0 and promotions stays 0. It should also check that a go with a depth still ends in a best move after a count. A last case should send "stop" during a deep count and expect the incomplete line, no total, and a position that gives the same shallow counts as before.

@@ -1,6 +1,7 @@
 // The UCI protocol: the handshake and options, positions with their moves,
 // "go" with its limits mapped onto the clock of the style in force, the
-// lines that arrive while the engine searches, and the info lines.
+// move counts of "go perft", the lines that arrive while the engine
+// searches, and the info lines.
 #include "interface/uci.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 constexpr int UNLIMITED_CS = 100000000;
 // Moves of the tables' continuation shown behind a principal variation.
 constexpr int CONTINUATION_MOVES = 6;
+// The deepest "go perft": each ply keeps a move list on the stack, and no
+// ordinary position is counted to the end at this depth.
+constexpr int PERFT_MAX_DEPTH = 20;
+// Move lists generated by a count between two looks at the input.
+constexpr int PERFT_POLL_CALLS = 1024;
 
 char line[UCI_LINE_SIZE];     // the line being carried out
 char pending[UCI_LINE_SIZE];  // a command that arrived during a search and ended it
@@ -498,6 +504,7 @@
 struct GoLimits {
     int64_t wtime = NO_CLOCK, btime = NO_CLOCK, winc = 0, binc = 0, movestogo = 0, depth = 0, nodes = 0, movetime = 0;
     bool infinite = false, ponder = false;
+    int perft = 0;  // the plies of "go perft", 0 for a search
 };
 
 GoLimits parse_go(const char* arguments) {
@@ -519,6 +526,16 @@
         }
         if (is_word(word, "ponder")) {
             g.ponder = true;
+            continue;
+        }
+        if (is_word(word, "perft")) {
+            // Without a number one ply is counted: the legal moves.
+            g.perft = 1;
+            const char* q = p;
+            if (next_word(q, value)) {
+                g.perft = static_cast<int>(std::clamp<int64_t>(number_of(value), 1, PERFT_MAX_DEPTH));
+                p = q;
+            }
             continue;
         }
         if (is_word(word, "mate")) {
@@ -592,6 +609,90 @@
         take_line_during_go(read_line_into(incoming, sizeof incoming), incoming);
 }
 
+// ---- go perft ----
+
+// The positions a count reached, and the kinds of the moves that led to
+// them: where a total is wrong, they show which kind of move is at fault.
+struct PerftCount {
+    unsigned long long positions = 0, captures = 0, en_passant = 0, castles = 0, promotions = 0, drops = 0;
+};
+
+int perft_calls_to_poll = 0;  // move lists still to generate before the next look at the input
+
+// Counts m, the last move of a line. An en-passant capture is a capture too.
+void count_last_move(const Move& m, PerftCount& count) {
+    ++count.positions;
+    if (m.captured != EMPTY) ++count.captures;
+    if (m.ep) ++count.en_passant;
+    if (m.castled) ++count.castles;
+    // A drop keeps its piece where a promotion keeps the new one.
+    if (m.from == 0)
+        ++count.drops;
+    else if (m.promoted)
+        ++count.promotions;
+}
+
+// Adds the lines of depth plies (at least 1) from the position on the board
+// to count. A line ends early only where there is no legal move: draws by
+// repetition or the fifty-move rule are not looked at. When the go must end
+// it returns early, and the count is incomplete.
+void count_lines(int depth, PerftCount& count) {
+    if (--perft_calls_to_poll <= 0) {
+        perft_calls_to_poll = PERFT_POLL_CALLS;
+        poll_during_go();
+    }
+    if (go_must_end()) return;
+    Move legal[MAX_MOVES];
+    const int n = generate_legal_moves(legal);
+    for (int i = 0; i < n; ++i) {
+        if (depth <= 1) {
+            count_last_move(legal[i], count);
+            continue;
+        }
+        make_move(legal, i);
+        count_lines(depth - 1, count);
+        unmake_move(legal, i);
+    }
+}
+
+// "go perft N": the positions behind each legal move, the kinds of the last
+// moves, and the total. It chooses no move, so no best move follows; a count
+// that input cut short says so in place of the total.
+void go_perft(int depth) {
+    stop_requested = false;
+    ply = 0;
+    perft_calls_to_poll = PERFT_POLL_CALLS;
+    const int64_t start_ms = wall_clock_ms();
+    PositionState position;
+    save_position(position);
+    Move legal[MAX_MOVES];
+    const int n = generate_legal_moves(legal);
+    PerftCount total;
+    for (int i = 0; i < n; ++i) {
+        const unsigned long long before = total.positions;
+        if (depth > 1) {
+            make_move(legal, i);
+            count_lines(depth - 1, total);
+            unmake_move(legal, i);
+        } else {
+            count_last_move(legal[i], total);
+        }
+        if (go_must_end()) break;
+        char move_text[MOVE_TEXT_SIZE];
+        format_move_uci(legal[i], move_text);
+        out_uci("%s: %llu\n", move_text, total.positions - before);
+    }
+    restore_position(position);
+    if (go_must_end()) {
+        out_uci("info string perft %d stopped: the count is incomplete\n", depth);
+        return;
+    }
+    out_uci("info string perft %d: captures %llu en passant %llu castles %llu promotions %llu drops %llu time %lld\n",
+            depth, total.captures, total.en_passant, total.castles, total.promotions, total.drops,
+            static_cast<long long>(wall_clock_ms() - start_ms));
+    out_uci("Nodes searched: %llu\n", total.positions);
+}
+
 // The best move of a go among the n legal moves: a decision that found
 // none of them (a search stopped at once, a game already over) plays the
 // move the tables keep for the position, when it is legal, else the first.
@@ -628,6 +729,10 @@
 
 void cmd_go(const char* arguments) {
     const GoLimits g = parse_go(arguments);
+    if (g.perft > 0) {
+        go_perft(g.perft);
+        return;
+    }
     game_result = RESULT_NONE;
     must_sit = 0;
     computer_side = side_to_move;
@@ -662,7 +767,7 @@
         increment_cs = -1;
     }
     wait_for_end_of_go();
-    // Every go has its best move, also when "quit" ended it.
+    // Every go that searches has its best move, also when "quit" ended it.
     if (n == 0)
         out_uci("bestmove 0000\n");
     else
